The list tests read recorded notifications without first checking that the action under test sent any. If a click stops notifying, they read past the end of the recorder instead of failing cleanly. If a click on a row's text notifies twice, the mouse test still passes. The check-box state seen by the handler is checked for one click only. Each simulated click should be judged by what it alone sent, with a missing or surplus notification reported as an ordinary failure. For the simulated mouse double click, it is enough that something arrived and that the last notification is right.

The recorder keeps two parallel vectors, `seen` for the notifications and `checkAtClick` for the state of the row's box when the handler ran. Both only grow during a test. A test therefore has to know how many notifications came before the one it wants, and it either uses a fixed index such as `rec.seen[1]` or takes whatever `rec.seen.back()` gives.

That is only safe if every earlier action has sent exactly what the test assumes, and most places do not check this. In the check-box test the size is asserted once, after the first `ClickItem(1, true)`. After that `rec.seen[1]` and `rec.seen[2]` are read with no size check. In the selection-mark test `rec.seen.back().code` is read after `RightClickItem(2)` without any check that the vector holds an entry.

Take the text click in the check-box test and suppose a regression makes `ClickItem(1, false)` send nothing. The vector still has size 1 from the box click, so `rec.seen[1]` is out of range. `operator[]` does no bounds check, so this is undefined behaviour. The run may crash and take the remaining tests with it, or it may compare garbage. What I want there is a failure saying that 0 notifications arrived where 1 was expected.

The opposite fault slips through in the mouse test. Suppose the click on the text of row 0 notifies on both the press and the release, so that two identical entries arrive. The vector goes from size 1 to size 3, `back()` still has item 0 and `kHitOnItemLabel`, and both checks pass. A dialog that acts on each click would act twice, and this test would not notice.

The root of both faults is that the recorder does not separate one action from the next. I give it a `Take` member that hands over what has arrived since the last call and leaves the recorder empty. Each test then takes after each simulated click and asserts the size before it reads entry 0. With the missing notification from the first example, `got.size()` is 0 and the `ASSERT_EQ` against `1u` stops the test before anything is read. With the doubled text click, `got.size()` is 2 and the same assertion fails.

I considered simply adding a size assertion before each existing read, expecting 1, then 2, then 3. That would cure the out-of-range reads, but each number would depend on all the actions above it, and inserting a case in the middle would mean renumbering the rest. Clearing per action keeps every expected count at 1, whatever precedes it.

I also considered a helper that asserts the count itself and returns the single entry. `ASSERT_EQ` cannot be used in a function that returns a value, so such a helper would have to use `EXPECT_EQ` and then invent an entry to return. The failure would also be reported at the helper's line rather than at the click that caused it. Returning the vector and asserting in the test body keeps the line number useful and matches how the tests already assert.

With two parallel vectors, `Take` would have to empty both and return them as a pair. The state of the box belongs to one notification, so I put the two together in a small struct, `Seen`, with the notification in `note` and the box state in `checked`. The sink then makes a single `push_back`. It still reads `GetCheck` while the handler runs, so the value recorded is the same as today, including the call with item -1 for a click outside the rows.

Having the state next to its notification shows another gap. Only `checkAtClick[0]` is ever checked, and it is expected to be false. A handler that always read false would satisfy that check. After the first box click the row is ticked, so the click on its text should be recorded with `checked` true. I add that expectation, and it shows that the recorded value really follows the box.

The rule that the box toggles after the notification is also only tried from the unticked side. The list control promises this order so that a handler reads the state from before the click, and that should hold when a tick is removed as well. A second `ClickItem(1, true)` covers it: the box is ticked beforehand, so the handler should see true and `GetCheck(1)` should be false afterwards.

In the mouse test I take once before the first click and assert that nothing has arrived. Inserting rows and showing the window evidently sends nothing to the sink, because the present assertion already finds exactly one entry after the box click. Stating it separately means that a notification from the setup fails on its own line and is not mistaken for a doubled click. The box click and the text click are then each held to one notification, and the box state at the time is false for both, since neither row has been ticked before its click.

The double click needs looser treatment. `QTest::mouseDClick` probably differs between Qt versions in whether it delivers an ordinary press and release before the double-click event, and in that case a `Click` may rightly come before the `DblClk`. An exact count would tie the test to one version of Qt. I assert only that something was taken and keep the existing checks on the last entry. These still catch a stray click sent after the double click.

In the selection-mark test one `RightClickItem(2)` should give one `RClick`, and I add its item, 2, to the checks, because the mark is expected to be on that same row. The colour test gets a closing check that nothing was recorded. The sink answers `CustomDraw` and returns early so that counts do not depend on repainting, and now that the tests count per action, that early return matters more than before.

All the changes stay in the tests, and the checks made today remain, with the reads going through the taken vector. What should be pinned down is the number of notifications per simulated click, the fields already compared, and the box state before the toggle in both directions. I expect all of this to hold with the list as it is, since the control describes its simulated clicks as sending the notification to the sink, and the two size checks we already have confirm it for the box click.

@@ -14,9 +14,22 @@
 
 namespace {
 
+// One recorded notification, with the state of its row's check box when the handler ran.
+struct Seen {
+  ui::CNotify note;
+  bool checked = false;
+};
+
 struct Recorder {
-  std::vector<ui::CNotify> seen;
-  std::vector<bool> checkAtClick;  // state of the clicked row's box when the handler ran
+  std::vector<Seen> seen;
+
+  // Hands over what arrived since the last call and leaves the recorder empty, so that a test
+  // judges each action by what that action sent. Assert the size before reading an entry.
+  std::vector<Seen> Take() {
+    std::vector<Seen> taken;
+    taken.swap(seen);
+    return taken;
+  }
 };
 
 std::unique_ptr<ui::CListView> MakeList(Recorder& rec) {
@@ -33,10 +46,9 @@
       n.textColour = Qt::black;
       return;
     }
-    rec.seen.push_back(n);
     // The box is read while the handler runs, which is before the toggle. A click outside the rows
     // comes with item -1, and GetCheck has to bear that.
-    rec.checkAtClick.push_back(l->GetCheck(n.item));
+    rec.seen.push_back({n, l->GetCheck(n.item)});
   });
   return list;
 }
@@ -64,18 +76,35 @@
   list->InsertItem(0, "a");
   list->InsertItem(1, "b");
   list->ClickItem(1, true);
-  ASSERT_EQ(rec.seen.size(), 1u);
-  EXPECT_EQ(rec.seen[0].code, ui::Notify::Click);
-  EXPECT_EQ(rec.seen[0].id, 1014);
-  EXPECT_EQ(rec.seen[0].item, 1);
-  EXPECT_EQ(rec.seen[0].hitFlags, unsigned{ui::kHitOnItemStateIcon});
-  EXPECT_FALSE(rec.checkAtClick[0]);
+  std::vector<Seen> got = rec.Take();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].note.code, ui::Notify::Click);
+  EXPECT_EQ(got[0].note.id, 1014);
+  EXPECT_EQ(got[0].note.item, 1);
+  EXPECT_EQ(got[0].note.hitFlags, unsigned{ui::kHitOnItemStateIcon});
+  EXPECT_FALSE(got[0].checked);
   EXPECT_TRUE(list->GetCheck(1));
+
   list->ClickItem(1, false);  // on the text: no toggle
-  EXPECT_EQ(rec.seen[1].hitFlags, unsigned{ui::kHitOnItemLabel});
+  got = rec.Take();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].note.item, 1);
+  EXPECT_EQ(got[0].note.hitFlags, unsigned{ui::kHitOnItemLabel});
+  EXPECT_TRUE(got[0].checked);
   EXPECT_TRUE(list->GetCheck(1));
+
+  // A second click on the box clears it, and the handler again sees the state from before.
+  list->ClickItem(1, true);
+  got = rec.Take();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].note.hitFlags, unsigned{ui::kHitOnItemStateIcon});
+  EXPECT_TRUE(got[0].checked);
+  EXPECT_FALSE(list->GetCheck(1));
+
   list->ClickItem(-1, false);
-  EXPECT_EQ(rec.seen[2].item, -1);
+  got = rec.Take();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].note.item, -1);
 }
 
 TEST(ListView, RealMouseClickOnTheBoxIsHitAsTheStateIcon) {
@@ -90,9 +119,14 @@
   // the box is located.
   const QRect box = list->CheckBoxRect(1);
   ASSERT_TRUE(box.isValid());
+  ASSERT_TRUE(rec.Take().empty());  // filling and showing the list sends nothing
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, box.center());
-  ASSERT_EQ(rec.seen.size(), 1u);
-  EXPECT_EQ(rec.seen[0].hitFlags, unsigned{ui::kHitOnItemStateIcon});
+  std::vector<Seen> got = rec.Take();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].note.code, ui::Notify::Click);
+  EXPECT_EQ(got[0].note.item, 1);
+  EXPECT_EQ(got[0].note.hitFlags, unsigned{ui::kHitOnItemStateIcon});
+  EXPECT_FALSE(got[0].checked);
   EXPECT_TRUE(list->GetCheck(1));
   EXPECT_FALSE(list->IsItemSelected(1));  // the box does not select the row
 
@@ -100,14 +134,22 @@
   // mark to its row.
   const QRect text = list->visualRect(list->model()->index(0, 1));
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, text.center());
-  EXPECT_EQ(rec.seen.back().item, 0);
-  EXPECT_EQ(rec.seen.back().hitFlags, unsigned{ui::kHitOnItemLabel});
+  got = rec.Take();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].note.code, ui::Notify::Click);
+  EXPECT_EQ(got[0].note.item, 0);
+  EXPECT_EQ(got[0].note.hitFlags, unsigned{ui::kHitOnItemLabel});
+  EXPECT_FALSE(got[0].checked);
   EXPECT_FALSE(list->GetCheck(0));
   EXPECT_EQ(list->GetSelectionMark(), 0);
 
+  // A simulated double click may begin with an ordinary click, so the count is left open and only
+  // the last notification is checked.
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, text.center());
-  EXPECT_EQ(rec.seen.back().code, ui::Notify::DblClk);
-  EXPECT_EQ(rec.seen.back().item, 0);
+  got = rec.Take();
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.back().note.code, ui::Notify::DblClk);
+  EXPECT_EQ(got.back().note.item, 0);
 }
 
 TEST(ListView, SelectionMarkFollowsInsertsAndDeletes) {
@@ -118,7 +160,10 @@
   // again when row 0 is deleted. Deleting the marked row leaves -1.
   list->RightClickItem(2);
   EXPECT_EQ(list->GetSelectionMark(), 2);
-  EXPECT_EQ(rec.seen.back().code, ui::Notify::RClick);
+  const std::vector<Seen> got = rec.Take();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].note.code, ui::Notify::RClick);
+  EXPECT_EQ(got[0].note.item, 2);
   list->InsertItem(1, "new");
   EXPECT_EQ(list->GetSelectionMark(), 3);
   list->DeleteItem(0);
@@ -135,6 +180,8 @@
   EXPECT_EQ(list->CellColours(0, 1).second, QColor(255, 255, 255));
   EXPECT_EQ(list->CellColours(1, 0).second, QColor(169, 169, 169));
   EXPECT_EQ(list->CellColours(1, 0).first, QColor(Qt::black));
+  // Custom draw stays out of the recorder, or the counts in the other tests would not hold.
+  EXPECT_TRUE(rec.Take().empty());
 }
 
 TEST(TabCtrl, OnlyAUserSelectionNotifies) {
